The control tests of the station web run against just one station that has a control socket, and their record of received commands does not say which station got each one. A web that sent a command to the wrong station, or filled one station's card from another's socket, would still pass. We want these tests to cover two controllable stations side by side: cards, skip, queue, title and the file picker must each belong to the station that was named. A skip for a station without a socket, or for an unknown one, must reach no station.

The control fixture sets up two stations, but only "news" gets a control socket. "plain" has a status file and nothing to connect to. Every command that gets through in these tests therefore has one possible destination, so the tests say nothing about how the web chooses a destination.

The helper that records traffic hides the same thing. received() loops over stub_.requests(), which pairs each request with the path of the socket it came to. The loop binds that path as socket and never uses it. A line is only the method, the target and the body.

Take a skip sent to /api/stations/sport/skip, and suppose the web delivers it to the socket of "news" by mistake. Under the present format the record is "POST /skip {}", exactly what a correct delivery would give. With the station's name in front, the mistake reads "news POST /skip {}" and the correct delivery reads "sport POST /skip {}", so a comparison can tell them apart.

I put the name into received() itself and do not add a second function that filters by station. One list in arrival order shows both the order of the commands and where each one went. A filter would lose the order between stations, and it would also show a stray command only if somebody asked for the station that wrongly got it. The checks that expect an empty list keep their full strength, because the list still covers every socket. The two checks that expect commands become stricter, since they now require "news" at the front.

The name comes from the socket path. Each socket is control.sock inside the station's folder, so the file name of the parent path is the station's name. std::filesystem does this without string arithmetic, and the file already relies on C++17 through structured bindings.

The fixture's shape has to change as well. The members media_ and station_ exist once, and the stub handler is built inline in SetUp. Copying those lines for another station would invite the very mix-up the tests are meant to catch. I move the common part into control_station, which creates the FakeStation, writes its status file and serves its socket. The media directory moves into FakeStation, so a station and its files cannot be paired wrongly.

TempDir can be neither copied nor moved, so FakeStation can no longer be copied either. That is harmless here, because the fixture already holds it through a shared_ptr and the handler captures that pointer. The map stations_ keeps the same pointers for the tests. I keep stub_ as the last member, so it is destroyed first and its serving thread ends before the stations and the run directory go away.

I do not put the second station into SetUp. The page test asserts that /api/stations has exactly two entries and reads "news" and "plain" by index, and a third station everywhere would force changes there for no gain. Instead, add_sport is called by the tests that need it, before they start the web. Those tests then do not depend on whether a running web notices a new socket, which is a separate question.

For the cards to prove anything, the two stations must differ in every value compared. Today every history title begins with "Item ", so a history taken from the wrong socket would look right. A history_word per station fixes that: the last item is "Item 7" for "news" and "Match 7" for "sport". The titles and the media directories differ too. The default stays "Item", so the page test's expectations of "Item 3" and "Item 7" still hold.

The queue case needs the opposite, a name that both stations share. Each media directory holds a top.nsv, and both stations are sent the entry "top.nsv". The web is already expected to send the real path of an entry, so the two recorded bodies must name two different files. If the web resolved the entry against the wrong directory, the station in the record would be right and the path wrong. The expected paths come from real_path, a small wrapper around the realpath call that the button test makes inline today. The test also asserts that the paths are not empty and that they differ.

The title request has only one outcome at present: the fake station always answers 400 with "no title today". That checks how a refusal travels back, but never what an accepted title does. I add refuses_title, true by default so that the existing case is unchanged, and false for "sport". When the flag is false, the station stores the title in its status, just as a skip does. Sending "Half time" to "sport" should then give 200 and show "Half time" on its card, while a title sent to "news" is still refused and its card keeps "Before skip".

A skip of "plain" or of the unknown "nowhere" is already expected to give 404, but the button test checks that after it has compared the record. Nothing there shows that the command was not passed to some other station. With two controllable stations present, a separate test sends both skips and requires an empty record. I keep it to skips, because I have no firm ground for the exact answer that other commands get on a station without a socket.

For the picker, the listing of "news" contains music, link.nsv and top.nsv, and the one for "sport" should contain only the folder matches and its own top.nsv. The order follows the existing expectation that folders come first. For the folder matches I check only the status 200. I also leave out a path that exists in the other station alone, since the status for a missing path is not something these tests establish.

Finding a station by position gets fragile once their number varies, so a helper named card fetches /api/stations and returns the entry with a given name. It reads the data afresh on each call, which is what a check made after a command needs. If the name is missing, it records a failure with the whole reply, so the cause is plain. The button test uses it in place of index 0. All of this is test code; the web program itself should need no change, because each new expectation extends one that already holds for "news" or "plain".

@@ -8,7 +8,12 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/control_socket_stub.h"
 #include "support/tarnel_web_run.h"
@@ -111,18 +116,23 @@
 // A stand-in station with a queue: it answers GET /status, /history and the control requests
 // as a station would, and records them.
 struct FakeStation {
-    // Starts as the status file's content, and POST /skip changes its title so that later /status
-    // reads show the skip.
+    // Starts as the status file's content. POST /skip changes its title, and so does a POST /title
+    // that the station takes, so that later /status reads show the command.
     json status;
-    std::string directory;
+    // The station's own media directory, which its /status names.
+    TempDir media;
     std::vector<std::string> queue;
+    // The first word of the history titles, so the histories of two stations can be told apart.
+    std::string history_word = "Item";
+    // Whether POST /title gets the fixed refusal; otherwise it changes the title.
+    bool refuses_title = true;
 
     // Requests are routed on method and target, and anything not matched gets a 404 with a
     // message, as a station would answer it.
     ControlAnswer operator()(const ControlRequest& request) {
         if (request.method == "GET" && request.target == "/status") {
             json full = status;
-            full["directory"] = directory;
+            full["directory"] = media.path();
             // next is the first queued entry, or null when the queue is empty.
             full["next"] =
                 queue.empty() ? json(nullptr) : json{{"entry", queue[0]}, {"queued", true}};
@@ -138,7 +148,7 @@
             // Seven items, so the page's cut to five, items 3 to 7, can be seen.
             for (int i = 1; i <= 7; ++i) {
                 items.push_back({{"entry", "media/" + std::to_string(i) + ".nsv"},
-                                 {"title", "Item " + std::to_string(i)},
+                                 {"title", history_word + " " + std::to_string(i)},
                                  {"ended", "played"}});
             }
             return {200, json{{"items", items}}.dump()};
@@ -154,9 +164,13 @@
             return {200, R"({"queue": []})"};
         }
         if (request.method == "POST" && request.target == "/title") {
-            // A fixed refusal, to check that the station's status and message reach the page
-            // unchanged.
-            return control_error(400, "no title today");
+            if (refuses_title) {
+                // A fixed refusal, to check that the station's status and message reach the page
+                // unchanged.
+                return control_error(400, "no title today");
+            }
+            status["title"] = json::parse(request.body).at("title");
+            return {200, R"({"ok": true})"};
         }
         return control_error(404, "no such request");
     }
@@ -165,47 +179,89 @@
 class TarnelWebControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The station's directory: media in it and below it, one link that leads out.
-        media_.write("top.nsv", "NSVf");
-        mkdir(media_.file("music").c_str(), 0755);
-        media_.write("music/song.nsv", "NSVf");
-        media_.write("notes.txt", "text");
+        // The directory of "news": media in it and below it, one link that leads out.
+        FakeStation& news = control_station("news", "Before skip");
+        news.media.write("top.nsv", "NSVf");
+        mkdir(news.media.file("music").c_str(), 0755);
+        news.media.write("music/song.nsv", "NSVf");
+        news.media.write("notes.txt", "text");
         outside_.write("secret.nsv", "NSVf");
         // An absolute link from inside the media directory to a file outside it.
-        symlink(outside_.file("secret.nsv").c_str(), media_.file("link.nsv").c_str());
-
+        symlink(outside_.file("secret.nsv").c_str(), news.media.file("link.nsv").c_str());
+
+        // "plain" gets a status but no control.sock.
+        run_.station("plain", station_status("No socket", 5));
+    }
+
+    // Adds a station with a status file, a control socket and an empty media directory of its own.
+    FakeStation& control_station(const std::string& name, const std::string& title) {
         // Shared, so the handler given to the stub and the fixture act on the same status and
         // queue.
-        station_ = std::make_shared<FakeStation>();
-        station_->status = station_status("Before skip", 30);
-        station_->directory = media_.path();
-        // The status file keeps "Before skip". A title changed later shows only through the
-        // socket.
-        run_.station("news", station_->status);
-        // "plain" gets a status but no control.sock.
-        run_.station("plain", station_status("No socket", 5));
-        stub_.serve(
-            run_.path() + "/news/control.sock",
-            [station = station_](const ControlRequest& request) { return (*station)(request); });
-    }
-
-    // The requests the station received, as "METHOD TARGET BODY".
+        const auto station = std::make_shared<FakeStation>();
+        station->status = station_status(title, 30);
+        stations_[name] = station;
+        // The status file keeps this title. A title changed later shows only through the socket.
+        run_.station(name, station->status);
+        stub_.serve(run_.path() + "/" + name + "/control.sock",
+                    [station](const ControlRequest& request) { return (*station)(request); });
+        return *station;
+    }
+
+    // Adds "sport", a second station that can be controlled; call it before the web starts. Its
+    // directory has a top.nsv as that of "news" has, so the real path queued for that entry tells
+    // which directory the web looked in.
+    FakeStation& add_sport() {
+        FakeStation& sport = control_station("sport", "Live match");
+        sport.media.write("top.nsv", "NSVf");
+        mkdir(sport.media.file("matches").c_str(), 0755);
+        sport.media.write("matches/final.nsv", "NSVf");
+        sport.history_word = "Match";
+        sport.refuses_title = false;
+        return sport;
+    }
+
+    // What /api/stations says now about the station of this name; a failure and null when it is
+    // not there.
+    static json card(const TarnelWebRun& web, const std::string& name) {
+        const WebReply data = web.api("GET", "/api/stations");
+        EXPECT_EQ(data.status, 200) << data.body;
+        const json reply = json::parse(data.body);
+        for (const json& station : reply.at("stations")) {
+            if (station.at("name").get<std::string>() == name) {
+                return station;
+            }
+        }
+        ADD_FAILURE() << "no station " << name << " in " << data.body;
+        return nullptr;
+    }
+
+    // The path with its links resolved, or an empty string when there is no such file.
+    static std::string real_path(const std::string& path) {
+        char real[PATH_MAX];
+        return realpath(path.c_str(), real) == nullptr ? std::string() : std::string(real);
+    }
+
+    // The commands all the stations received, in order, as "STATION METHOD TARGET BODY".
     std::vector<std::string> received() const {
         std::vector<std::string> lines;
         for (const auto& [socket, request] : stub_.requests()) {
             // The web reads /status and /history by itself to build its data, so only commands are
             // kept for comparison.
             if (request.target != "/status" && request.target.rfind("/history", 0) != 0) {
-                lines.push_back(request.method + " " + request.target + " " + request.body);
+                // The socket lies in the station's folder, which has the station's name.
+                const std::string station =
+                    std::filesystem::path(socket).parent_path().filename().string();
+                lines.push_back(station + " " + request.method + " " + request.target + " " +
+                                request.body);
             }
         }
         return lines;
     }
 
     RunDirectory run_;
-    TempDir media_;
     TempDir outside_;
-    std::shared_ptr<FakeStation> station_;
+    // The stations with a control socket, by name.
+    std::map<std::string, std::shared_ptr<FakeStation>> stations_;
     ControlSocketStub stub_;
 };
 
@@ -233,7 +289,7 @@
     EXPECT_EQ(news.at("title"), "Before skip");
     EXPECT_EQ(news.at("control"), true);
     // The directory is known only from the socket's status, never from the status file.
-    EXPECT_EQ(news.at("directory"), media_.path());
+    EXPECT_EQ(news.at("directory"), stations_.at("news")->media.path());
     // The last five history items, oldest first.
     ASSERT_EQ(news.at("history").size(), 5u);
     EXPECT_EQ(news.at("history")[0].at("title"), "Item 3");
@@ -251,7 +307,7 @@
 
     const WebReply skip = web.api("POST", "/api/stations/news/skip", "{}");
     EXPECT_EQ(skip.status, 200) << skip.body;
-    const json after = json::parse(web.api("GET", "/api/stations").body).at("stations")[0];
+    const json after = card(web, "news");
     // The new title exists only in the fake station's socket status, so this shows the socket read
     // is preferred and is done again on each request.
     EXPECT_EQ(after.at("title"), "After skip");
@@ -260,10 +316,10 @@
     const WebReply queued =
         web.api("POST", "/api/stations/news/queue", R"({"entry": "music/song.nsv"})");
     EXPECT_EQ(queued.status, 200) << queued.body;
-    char real[PATH_MAX];
     // The web resolves the picker's relative entry against the station's directory and sends the
-    // real path; realpath gives the same path here to compare with.
-    ASSERT_NE(realpath(media_.file("music/song.nsv").c_str(), real), nullptr);
+    // real path; real_path gives the same path here to compare with.
+    const std::string song = real_path(stations_.at("news")->media.file("music/song.nsv"));
+    ASSERT_FALSE(song.empty());
 
     // The station's refusal comes back with its status and message.
     const WebReply title = web.api("POST", "/api/stations/news/title", R"({"title": "T"})");
@@ -272,14 +328,121 @@
 
     // Commands arrive in the order they were sent. "{}" passes as it is, while the title body is
     // serialized again without spaces.
-    EXPECT_EQ(received(), (std::vector<std::string>{"POST /skip {}",
-                                                    "POST /queue " + json{{"entry", real}}.dump(),
-                                                    "POST /title {\"title\":\"T\"}"}));
+    EXPECT_EQ(received(),
+              (std::vector<std::string>{"news POST /skip {}",
+                                        "news POST /queue " + json{{"entry", song}}.dump(),
+                                        "news POST /title {\"title\":\"T\"}"}));
 
     // A station without a control socket cannot be controlled, nor one that is not there.
     EXPECT_EQ(web.api("POST", "/api/stations/plain/skip", "{}").status, 404);
     // An unknown station is answered 404 as well, and no socket is tried.
     EXPECT_EQ(web.api("POST", "/api/stations/nowhere/skip", "{}").status, 404);
+}
+
+TEST_F(TarnelWebControlTest, EachCardComesFromTheStationsOwnSocket) {
+    const FakeStation& sport = add_sport();
+    TarnelWebRun web(run_.path());
+    ASSERT_TRUE(web.ready()) << web.output();
+
+    // Title, directory and history differ between the two, so a value of the wrong station shows.
+    const json news_card = card(web, "news");
+    EXPECT_EQ(news_card.at("control"), true);
+    EXPECT_EQ(news_card.at("title"), "Before skip");
+    EXPECT_EQ(news_card.at("directory"), stations_.at("news")->media.path());
+    ASSERT_EQ(news_card.at("history").size(), 5u);
+    EXPECT_EQ(news_card.at("history")[4].at("title"), "Item 7");
+
+    const json sport_card = card(web, "sport");
+    EXPECT_EQ(sport_card.at("control"), true);
+    EXPECT_EQ(sport_card.at("title"), "Live match");
+    EXPECT_EQ(sport_card.at("directory"), sport.media.path());
+    ASSERT_EQ(sport_card.at("history").size(), 5u);
+    EXPECT_EQ(sport_card.at("history")[4].at("title"), "Match 7");
+
+    // The station without a socket borrows nothing from those that have one.
+    const json plain_card = card(web, "plain");
+    EXPECT_EQ(plain_card.at("control"), false);
+    EXPECT_EQ(plain_card.at("title"), "No socket");
+}
+
+TEST_F(TarnelWebControlTest, ACommandReachesOnlyTheStationItNames) {
+    const FakeStation& sport = add_sport();
+    TarnelWebRun web(run_.path());
+    ASSERT_TRUE(web.ready()) << web.output();
+
+    // A skip of one station changes the title of that station alone.
+    EXPECT_EQ(web.api("POST", "/api/stations/sport/skip", "{}").status, 200);
+    EXPECT_EQ(card(web, "sport").at("title"), "After skip");
+    EXPECT_EQ(card(web, "news").at("title"), "Before skip");
+
+    // The same entry means another file for each station.
+    const std::string entry = R"({"entry": "top.nsv"})";
+    EXPECT_EQ(web.api("POST", "/api/stations/news/queue", entry).status, 200);
+    EXPECT_EQ(web.api("POST", "/api/stations/sport/queue", entry).status, 200);
+    const std::string news_top = real_path(stations_.at("news")->media.file("top.nsv"));
+    const std::string sport_top = real_path(sport.media.file("top.nsv"));
+    ASSERT_FALSE(news_top.empty());
+    ASSERT_FALSE(sport_top.empty());
+    ASSERT_NE(news_top, sport_top);
+
+    EXPECT_EQ(received(),
+              (std::vector<std::string>{"sport POST /skip {}",
+                                        "news POST /queue " + json{{"entry", news_top}}.dump(),
+                                        "sport POST /queue " + json{{"entry", sport_top}}.dump()}));
+}
+
+TEST_F(TarnelWebControlTest, ATitleIsTakenOrRefusedByTheStationItIsSentTo) {
+    add_sport();
+    TarnelWebRun web(run_.path());
+    ASSERT_TRUE(web.ready()) << web.output();
+
+    // "sport" takes the title, and its card shows it at the next read.
+    const WebReply taken =
+        web.api("POST", "/api/stations/sport/title", R"({"title": "Half time"})");
+    EXPECT_EQ(taken.status, 200) << taken.body;
+    EXPECT_EQ(card(web, "sport").at("title"), "Half time");
+
+    // "news" refuses the same request, and both titles stay as they were.
+    const WebReply refused =
+        web.api("POST", "/api/stations/news/title", R"({"title": "Half time"})");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(json::parse(refused.body).at("error"), "no title today");
+    EXPECT_EQ(card(web, "news").at("title"), "Before skip");
+    EXPECT_EQ(card(web, "sport").at("title"), "Half time");
+
+    EXPECT_EQ(received(),
+              (std::vector<std::string>{"sport POST /title {\"title\":\"Half time\"}",
+                                        "news POST /title {\"title\":\"Half time\"}"}));
+}
+
+TEST_F(TarnelWebControlTest, ASkipWithoutASocketToGoToReachesNoOtherStation) {
+    add_sport();
+    TarnelWebRun web(run_.path());
+    ASSERT_TRUE(web.ready()) << web.output();
+    EXPECT_EQ(web.api("POST", "/api/stations/plain/skip", "{}").status, 404);
+    EXPECT_EQ(web.api("POST", "/api/stations/nowhere/skip", "{}").status, 404);
+    EXPECT_EQ(received(), std::vector<std::string>{});
+    EXPECT_EQ(card(web, "news").at("title"), "Before skip");
+    EXPECT_EQ(card(web, "sport").at("title"), "Live match");
+}
+
+TEST_F(TarnelWebControlTest, ThePickerListsTheDirectoryOfTheStationItNames) {
+    add_sport();
+    TarnelWebRun web(run_.path());
+    ASSERT_TRUE(web.ready()) << web.output();
+    const WebReply news_files = web.api("GET", "/api/stations/news/files?path=");
+    ASSERT_EQ(news_files.status, 200) << news_files.body;
+    EXPECT_EQ(json::parse(news_files.body).at("entries"),
+              json::parse(R"([{"name": "music", "folder": true},
+                              {"name": "link.nsv", "folder": false},
+                              {"name": "top.nsv", "folder": false}])"));
+    const WebReply sport_files = web.api("GET", "/api/stations/sport/files?path=");
+    ASSERT_EQ(sport_files.status, 200) << sport_files.body;
+    EXPECT_EQ(json::parse(sport_files.body).at("entries"),
+              json::parse(R"([{"name": "matches", "folder": true},
+                              {"name": "top.nsv", "folder": false}])"));
+    // A folder that only "sport" has opens there.
+    EXPECT_EQ(web.api("GET", "/api/stations/sport/files?path=matches").status, 200);
 }
 
 TEST_F(TarnelWebControlTest, ThePickerCannotLeaveTheStationsDirectory) {
@@ -342,7 +505,7 @@
                           {{"X-Tarnel-Token", token}, {"Origin", web.url()}}, "{}")
                   .status,
               200);
-    EXPECT_EQ(received(), std::vector<std::string>{"POST /skip {}"});
+    EXPECT_EQ(received(), std::vector<std::string>{"news POST /skip {}"});
 }
 
 TEST(TarnelWebSecurityTest, CredentialsFromTheConfigurationFileGuardEveryRequest) {
